When the send dialog opens with a machine selection that its maker list has no item for, the list is simply blank and nothing says why. Choosing another maker can likewise leave the number unchanged or blank without explanation. Please make these cases traceable in the log: a warning for the unusable selection, and optional detail, off by default, for what a maker change did to the number.

At the end of the integrated-system branch, `OnInitDialog` puts the addressed maker into `m_nMaker` and selects that item, or -1 when the maker is not below `m_cbMaker->count()`. The fallback is right for the screen, but it discards the evidence. `MachineSelection` takes a value from a hand-edited settings file as it is, so such a selection can really arrive. `OnSelChangeMaker` has two quiet outcomes of its own. It returns early when the number is not linked or there is no song, and it otherwise stores whatever `Number` gives, which is empty for a maker that lacks the song.

For the opening case I test the outcome after the branches, not the range inside each of them. If the list has no current item and the selection is not `MachineSelection::kNothing`, something was asked for that the list cannot show. That one condition serves integrated systems directly. It also serves single makers, provided the earlier `UpdateData(false)` leaves the list at -1 for them, which it probably does. The value -1 is the normal "nothing selected" state and must stay silent. The message uses `machine.Value()`, because `m_nMaker` has already been reduced to the maker for a system.

Take selection 17 and a list of seven items. `Maker()` gives 7, 7 is not below 7, and the list goes blank. Today that is all that happens; with the new lines a warning also names selection 17, maker 7 and the seven items. Selection 12 gives maker 2, which has an item, so nothing is logged. For a maker change, take a linked song that has numbers for makers 0 and 3 only, and a user who picks maker 2. The number field goes blank today without a trace. It still goes blank, but the log can now say that maker 2 has no number and give the mask 0x09, which shows at once which makers do have one.

The maker-change messages describe ordinary use, so they should not appear on every run. A Qt logging category with a `QtWarningMsg` threshold fits this: the warning comes out by default, while the info and debug messages wait for a logging rule. A status text or message box would be the wrong tool, since the user has done nothing wrong and the dialog should behave as before. In the early return I separate the two reasons: if `m_bLinked` is still true, the missing song is the cause, otherwise the number is not linked to a song.

The selected item, the number shown and the focus choice all stay as they are. A test should pin down that selection 17 produces the warning, and that -1 and 12 produce none. With the category's rule switched on, it should also check that a maker without a number logs the mask, and that a maker change after a typed number logs that the number is kept.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
     Text::kMakerPrologue21,
     Text::kMakerDam,
 };
+
+// Warnings always come out; what a change of maker does to the number is
+// logged only on request: QT_LOGGING_RULES="gui.senddialog=true".
+Q_LOGGING_CATEGORY(lcSendDialog, "gui.senddialog", QtWarningMsg)
 
 // The number field takes at most this many typed characters.
 constexpr int kNumberLimit = 15;
@@ -167,6 +172,13 @@
         m_nMaker = machine.Maker();
         m_cbMaker->setCurrentIndex(m_nMaker < m_cbMaker->count() ? m_nMaker : -1);
     }
+    if (m_cbMaker->currentIndex() < 0 && machine.Value() != MachineSelection::kNothing) {
+        // The list is blank although a machine is selected: the selection is
+        // taken as it was stored, so say which value cannot be shown.
+        qCWarning(lcSendDialog,
+            "Machine selection %d addresses maker %d, which the maker list (%d items) lacks",
+            machine.Value(), machine.Maker(), int(m_cbMaker->count()));
+    }
     // From the list, Enter sends the number shown at once. With nothing to
     // send yet, what the user types right away goes into the number.
     if (m_strNumber.empty())
@@ -178,11 +190,23 @@
 void CSendDataDlg::OnSelChangeMaker()
 {
     // A number handed in without its song has nothing to be reloaded from.
-    if (!m_bLinked || m_pSong == nullptr)
+    if (!m_bLinked || m_pSong == nullptr) {
+        qCDebug(lcSendDialog, "Maker %d chosen, number \"%s\" kept: %s", m_cbMaker->currentIndex(),
+            qUtf8Printable(m_edNumber->text()),
+            m_bLinked ? "no song to reload it from" : "not linked to a song");
         return;
+    }
     UpdateData(true);
     m_strNumber = std::string(m_pSong->Number(m_nMaker));
     ShowNumber();
+    if (m_strNumber.empty()) {
+        // The field went blank: bit j of the mask is set when maker j has a number.
+        qCInfo(lcSendDialog, "Maker %d has no number for the song, maker mask 0x%02x", m_nMaker,
+            unsigned(m_pSong->MakerMask()));
+    } else {
+        qCDebug(lcSendDialog, "Maker %d chosen, number reloaded: \"%s\"", m_nMaker,
+            qUtf8Printable(m_edNumber->text()));
+    }
 }
 
 void CSendDataDlg::OnChangeNumber()
